When loading a save state fails after the file has been opened, the caller gets -1 but no reason, so a disk error or a file cut short during the read looks the same as a file that is not a save state. A trailer that cannot be read in full is not noticed at all if nothing follows it: the load counts as successful. Loading should say why the file could not be read in these cases, and an incomplete trailer should fail the load. A file that is readable but is not a save state should still give no reason.

Load has two kinds of failure, and its optional reason is what tells them apart. The declaration says that reason explains why a file could not be read and stays empty for a file that was read but is not a save state. The present code keeps to this only for the first step: when OpenRegularFile returns a negative descriptor, its text is copied into reason.

After that step the distinction is lost. A failing fdopen, fseek or ftell returns a bare -1, and so does a short fread of the header, of a memory chunk or of the tail. A file that has grown past kMaxFileSize since it was opened also returns a bare -1, in the same condition as a file that is too short. A caller with an empty reason can only conclude that the file is not a save state, which is wrong advice for someone whose disk is failing.

The trailer is worse off, because the result of its fread is discarded. If the file has bytes after the trailer, the tail read that follows probably comes up short as well and Load fails after all. If the file is exactly as long as its layout, the tail is empty, zero bytes read equal zero bytes wanted, and Load returns 0.

Take a file of exactly kFileSize4MB bytes that another program cuts down to kHeaderSize + kMemorySize4MB bytes just after its size was taken. The header and every memory chunk arrive, the trailer read delivers 0 bytes, and the tail has size 0. The present lines return 0, and m_trailer still holds what it held before: zeros in a fresh image, or the trailer of the state loaded earlier. With the new lines the same file gives -1, and reason is "the file ended before the end of the trailer; it got shorter while it was being read".

For the second example, a read error EIO strikes in the third chunk of the console memory. Today the result is -1 with reason untouched. The new result is still -1, but reason becomes "reading the console memory: " followed by the system's message for EIO, typically "Input/output error".

The sequential reads share one need: compare the count, and on a mismatch find out whether the stream reports an error or has simply ended. I put that into ReadPart, which takes the name of the part it reads. The ferror check matters, because at end of file errno holds nothing useful and strerror would print a misleading message. Naming the part costs one string literal per call and tells the user how far the load got.

errno needs care, since any library call in between may overwrite it. ReadPart saves it directly after the short fread, before it calls ferror or builds a string. The fdopen branch saves it before close. SystemReason takes a const char pointer and not a std::string for its text, so that passing a literal together with errno involves no allocation while the arguments are evaluated.

One alternative is to load the bytes through ReadWholeFile, which already reports a reason. That would hold the whole file in a second buffer and then copy it, while the present loop reverses each chunk while it is still in the cache, and its comment says that this is deliberate. I keep the streaming loop. I also don't fill reason for a file that is too short or has the wrong header word. Callers such as the command line's state opening pass a reason, and they probably treat an empty one as "not a save state", so a text there would change what they report.

That is why the size condition has to be split. A size below kFileSize4MB keeps returning -1 with no text, because such a file is simply not a whole state. A size above kMaxFileSize can only be seen here if the file grew after OpenRegularFile checked it, so that branch now says so. The bounds themselves stay the same: exactly kFileSize4MB and exactly kMaxFileSize are both still accepted.

Since a short trailer now fails the load, it shouldn't leave m_trailer half overwritten. I read it into a local array, as the header already is, and copy it in next to the header once the tail has arrived. The memory buffer is a different matter: chunks go straight into m_memory, so a failure partway through leaves the earlier chunks replaced, today as well as afterwards. Changing that would need a second buffer or a restore step, so I treat it as a separate decision. With the new lines, a trailer failure leaves the image in the same condition as a tail failure does.

The reason stays optional. RefuseFile checks the pointer before it writes, so callers that pass only a path get a plain -1. On success nothing writes to reason, as before. The only result code that differs is the one for the incomplete trailer, from 0 to -1, and a caller that handles -1 at all already handles that.

Tests should first pin down the boundary between the two kinds of failure. A file one byte shorter than kFileSize4MB and a full-length file with a wrong header word must both give -1 with an empty reason, and a missing file must still give the text from OpenRegularFile. A normal state must load with reason untouched and save back identical, which also covers the detour of the trailer through the local array. The failures in the middle of a read are harder to provoke with an ordinary file. They probably need a substituted fread or a file system that returns errors on request, and the case worth that effort is the short trailer with an empty tail.

@@ -5,6 +5,7 @@
 #include "core/ReadFile.h"
 
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -91,30 +92,63 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Ends a Load whose file could not be read: sets the reason, when the caller
+// wants one, and returns Load's -1. A file that was read but is not a save
+// state does not come here, so its reason stays empty.
+int RefuseFile(std::string* reason, const std::string& why) {
+    if (reason) *reason = why;
+    return -1;
+}
+
+// What failed, followed by the system's words for error: the errno of the
+// failed call, taken before another call can overwrite it.
+std::string SystemReason(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Reads the next size bytes of the file, which belong to the named part of the
+// save state. False, with the reason set, when not all of them arrive: the
+// size was checked before, so either the system failed to read them or the
+// file was cut short in the meantime.
+bool ReadPart(std::FILE* file, std::uint8_t* destination, std::size_t size, const char* part,
+              std::string* reason) {
+    if (std::fread(destination, 1, size, file) == size) return true;
+    int error = errno;
+    if (std::ferror(file)) {
+        RefuseFile(reason, "reading " + SystemReason(part, error));
+    } else {
+        RefuseFile(reason, std::string("the file ended before the end of ") + part +
+                               "; it got shorter while it was being read");
+    }
+    return false;
+}
 }  // namespace
 
 int CMemoryImage::Load(const std::string& path, std::string* reason) {
     std::string unreadable;
     int fd = OpenRegularFile(path, kMaxFileSize, unreadable);
-    if (fd < 0) {
-        if (reason) *reason = unreadable;
-        return -1;
-    }
+    if (fd < 0) return RefuseFile(reason, unreadable);
     FilePtr file(fdopen(fd, "rb"));
     if (!file) {
+        int error = errno;
         close(fd);
-        return -1;
+        return RefuseFile(reason, SystemReason("the file cannot be opened as a stream", error));
     }
-    if (std::fseek(file.get(), 0, SEEK_END) != 0) return -1;
+    if (std::fseek(file.get(), 0, SEEK_END) != 0)
+        return RefuseFile(reason, SystemReason("the file's size cannot be found", errno));
     long end = std::ftell(file.get());
-    if (end < 0 || std::fseek(file.get(), 0, SEEK_SET) != 0) return -1;
+    if (end < 0 || std::fseek(file.get(), 0, SEEK_SET) != 0)
+        return RefuseFile(reason, SystemReason("the file's size cannot be found", errno));
     auto size = static_cast<std::uint64_t>(end);
-    // A file too short for a whole 4 MB state would be saved back corrupted;
-    // one that grew past the ceiling since it was opened is not read.
-    if (size < kFileSize4MB || size > kMaxFileSize) return -1;
+    // A file too short for a whole 4 MB state would be saved back corrupted.
+    // It is no save state, so the reason stays empty.
+    if (size < kFileSize4MB) return -1;
+    // One that grew past the ceiling since it was opened is not read.
+    if (size > kMaxFileSize) return RefuseFile(reason, "the file grew too large while it was being opened");
 
     std::uint8_t header[kHeaderSize];
-    if (std::fread(header, 1, kHeaderSize, file.get()) != kHeaderSize) return -1;
+    if (!ReadPart(file.get(), header, kHeaderSize, "the header", reason)) return -1;
     if (LoadU32LE(header + 8) != kHeaderMagic) return -1;
 
     // Whatever an emulator appends past the layout is kept for the save.
@@ -125,16 +159,20 @@
     // half as much again as the read.
     constexpr std::size_t kChunk = 256 * 1024;
     for (std::size_t done = 0; done < memorySize; done += kChunk) {
-        if (std::fread(m_memory.get() + done, 1, kChunk, file.get()) != kChunk) return -1;
+        if (!ReadPart(file.get(), m_memory.get() + done, kChunk, "the console memory", reason)) return -1;
         ReverseWords(m_memory.get() + done, kChunk);
     }
     // The whole buffer is reversed, as SwapByteOrder would: also the upper
     // half that a 4 MB state leaves as it was.
     if (!is8MB) ReverseWords(m_memory.get() + kMemorySize4MB, kMemorySize - kMemorySize4MB);
-    std::fread(m_trailer.get(), 1, kTrailerSize, file.get());
+    // Read aside like the header: a trailer that does not arrive whole must
+    // not be mixed with the one the image holds.
+    std::uint8_t trailer[kTrailerSize];
+    if (!ReadPart(file.get(), trailer, kTrailerSize, "the trailer", reason)) return -1;
     std::vector<std::uint8_t> tail(size - (is8MB ? kFileSize8MB : kFileSize4MB));
-    if (std::fread(tail.data(), 1, tail.size(), file.get()) != tail.size()) return -1;
+    if (!ReadPart(file.get(), tail.data(), tail.size(), "the data after the trailer", reason)) return -1;
     std::memcpy(m_header.get(), header, kHeaderSize);
+    std::memcpy(m_trailer.get(), trailer, kTrailerSize);
     m_tail = std::move(tail);
     m_is8MB = is8MB;
     return 0;
